In the archive fuzz harness, `LLVMFuzzerTestOneInput` does too much in one body. The extraction loop gathers the requested names again for the second layout, although they are the same for both. It also works out inline which entry belongs at which path. The comic check then sits in a bare block whose only purpose is to end a lifetime. I'd like the entry point to read as a short sequence of steps, with the names gathered once. Each check must stay as strict as now, run in the same order and print the same text when it fails.

`LLVMFuzzerTestOneInput` currently mixes two kinds of work. It drives the reader (list, extract, open as a comic), and it also computes inline what a correct result looks like. The second kind takes up most of the body, so the sequence of steps is hard to follow. Someone who wants to add another layout or another check has to work out first which lines drive the reader and which lines describe the expectation.

The extraction loop is the clearest case. For each value of `recreate` it declares `names` and `byPath`, then fills both in the same pass over `entries`. The two have different dependencies. `byPath` needs `dest` and `recreate`, because `ExtractionPath` takes both. `names` needs only `entry.FileName`, so the second pass rebuilds exactly the list that the first pass built. Sharing one loop makes `names` look as if it depended on the layout, which it does not.

I separate them along that line. `names` is filled once, right after the listing, and both passes hand the same list to `ExtractEntries`. The path map comes from a helper, `ExpectedPages`, which takes the entries, the destination and the flag, and returns the map. The helper goes in the anonymous namespace with the other checking functions, so nothing becomes visible outside this harness. The map type would then be spelled out in several signatures and declarations, so I give it the alias `EntriesByPath` and use it in `CheckPages` too.

One detail must survive the move. `names` receives every collected entry, including those for which `ExtractionPath` returns an empty string, because the append comes before the `continue`. Those are the unsafe names, and asking the reader for them is part of what the harness tests. If I built `names` from the keys or values of the map, the unsafe names would silently drop out and the fuzzing would be weaker. That is why the list is built directly from `entries` with no filter.

Take an archive with the entries `a/1.jpg`, `b/1.jpg` and `../x.jpg`, in that order. Under the present lines, each pass builds `names` with all three. In the `/tree/` pass `byPath` has two keys, ending in `/tree/a/1.jpg` and `/tree/b/1.jpg`. In the `/flat/` pass both pictures map to the path ending in `/flat/1.jpg`, and the second `insert` leaves `b/1.jpg` there. The `../x.jpg` entry gives an empty path and is skipped in the map both times. Under the new lines the three names are collected once and passed to both extractions, and `ExpectedPages` returns the same two keys for the first layout and the same single key, holding `b/1.jpg`, for the second. The rule that the later entry wins still rests on the order of `entries` and on `insert` replacing the value, so its comment moves with that code.

The comic part has a different awkwardness. The bare braces around `TArchivePageNames` and the `OpenComic` result are there because the result owns the unpacked inner archive, and the scratch folder may only be tested for emptiness once that owner is gone. The braces are correct, but someone tidying up could easily take them for leftovers. Moving the block into a function, `CheckComic`, ends the lifetime at its return, where a reader expects it. The emptiness check stays in the entry point, directly after the call, so it still runs after the destructors.

For an archive that wraps a single comic archive, the result today lives until the closing brace, its inner archive is removed there, and `scratch` is then found empty. With the function, the same removal happens when `CheckComic` returns, before the next statement. For an input that does not open as a comic, the present `if (comic)` skips both checks. An early return does the same, and it saves a level of nesting. `rar` is still declared before `comic`, so the order of destruction stays the same as well.

I considered one larger helper that would do the whole extraction pass, including the call to `ExtractEntries` and the checks after it. It would need the reader, the root, the entries, the names, the destination and the flag, and it would hide the very steps the entry point should show. Keeping the loop and moving out only the computation of the expectation gives a smaller signature and leaves the driving code in one place.

`FUZZ_CHECK` prints its condition as source text, so rewording a condition would change what a crash shows. I therefore keep the conditions in both helpers exactly as written, with the same variable names and the same detail arguments. That means `QDir::cleanPath(path)` still appears twice in `ExpectedPages`. A local variable would save a call, but the failure text would change with it, and I do not think that is worth it here. I also call `ExpectedPages` before `ExtractEntries`, so a path that escapes the destination is still caught before anything is unpacked for that layout.

No new case is needed, since the harness is itself the test and keeps every condition it has. What I would confirm is that it builds without warnings, and that an existing corpus, if there is one, still runs through cleanly. The most useful seeds for the moved code are an archive with two equal base names in different folders, one with a `..` part in a name, and one that wraps another comic archive, because together they exercise the collision, the skipped path and the lifetime of the unpacked inner file.

@@ -15,6 +15,9 @@
 
 const auto kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The listed entry that belongs at each cleaned path below a destination.
+using EntriesByPath = QHash<QString, ArchiveEntry>;
+
 void CheckOnlyTheDestinationChanged(const QString& root) {
     const QStringList top = QDir(root).entryList(kEverything, QDir::Name);
     FUZZ_CHECK(top == (QStringList{"Data", "Library", "Temp", "in.cbr"}), top.join(u' '));
@@ -24,7 +27,7 @@
 }
 
 // Every file below `dest` is a complete page of a listed entry.
-void CheckPages(const QString& dest, const QHash<QString, ArchiveEntry>& byPath) {
+void CheckPages(const QString& dest, const EntriesByPath& byPath) {
     QDirIterator it(dest, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -36,6 +39,32 @@
         FUZZ_CHECK(info.size() <= kMaxPageBytes, info.filePath());
         if (entry->SizeKnown) FUZZ_CHECK(info.size() == entry->UnpackedSize, info.filePath());
     }
+}
+
+// Where the entries belong below `dest`; a name the reader never writes has no place there.
+EntriesByPath ExpectedPages(const std::vector<ArchiveEntry>& entries, const QString& dest,
+                            bool recreate) {
+    EntriesByPath byPath;
+    for (const ArchiveEntry& entry : entries) {
+        const QString path = TArchiveReader::ExtractionPath(dest, entry.FileName, recreate);
+        if (path.isEmpty()) continue;
+        FUZZ_CHECK(QDir::cleanPath(path).startsWith(dest), path);
+        // Of two entries with one name the later one wins.
+        byPath.insert(QDir::cleanPath(path), entry);
+    }
+    return byPath;
+}
+
+// A comic that opens has pages, within the limit, and takes them from the archive itself or
+// from one unpacked below `scratch`. The comic is closed again on return.
+void CheckComic(const QString& archive, const QString& scratch) {
+    TArchivePageNames rar;
+    const Result<ComicContents, ComicFailure> comic = OpenComic(rar, archive, scratch);
+    if (!comic) return;
+    FUZZ_CHECK(!comic->pages.isEmpty() && comic->pages.size() <= kMaxComicPages, archive);
+    FUZZ_CHECK(comic->pagesArchive == archive ||
+                   QDir::cleanPath(comic->pagesArchive).startsWith(scratch + u'/'),
+               comic->pagesArchive);
 }
 
 } // namespace
@@ -52,20 +81,13 @@
     };
     // Whatever the input, its entries listed before any failure are unpacked below.
     IgnoreFailure(reader.ListArchive(archive), "a damaged archive is what the harness feeds");
+    QStringList names;
+    for (const ArchiveEntry& entry : entries) names.append(entry.FileName);
 
     for (const bool recreate : {true, false}) {
         const QString dest =
             temp + (recreate ? QStringLiteral("/tree/") : QStringLiteral("/flat/"));
-        QStringList names;
-        QHash<QString, ArchiveEntry> byPath;
-        for (const ArchiveEntry& entry : entries) {
-            names.append(entry.FileName);
-            const QString path = TArchiveReader::ExtractionPath(dest, entry.FileName, recreate);
-            if (path.isEmpty()) continue;
-            FUZZ_CHECK(QDir::cleanPath(path).startsWith(dest), path);
-            // Of two entries with one name the later one wins.
-            byPath.insert(QDir::cleanPath(path), entry);
-        }
+        const EntriesByPath byPath = ExpectedPages(entries, dest, recreate);
         // Only what was written is checked: each file must be its entry's, and nothing else
         // may change.
         IgnoreFailure(reader.ExtractEntries(dest, recreate, names),
@@ -77,16 +99,7 @@
     // Read as a comic, through the one comic archive it may wrap: that one is unpacked below
     // the scratch folder and gone with the comic.
     const QString scratch = temp + QStringLiteral("/comic");
-    {
-        TArchivePageNames rar;
-        const Result<ComicContents, ComicFailure> comic = OpenComic(rar, archive, scratch);
-        if (comic) {
-            FUZZ_CHECK(!comic->pages.isEmpty() && comic->pages.size() <= kMaxComicPages, archive);
-            FUZZ_CHECK(comic->pagesArchive == archive ||
-                           QDir::cleanPath(comic->pagesArchive).startsWith(scratch + u'/'),
-                       comic->pagesArchive);
-        }
-    }
+    CheckComic(archive, scratch);
     FUZZ_CHECK(QDir(scratch).isEmpty(kEverything), scratch);
     CheckOnlyTheDestinationChanged(root);
     ClearPagesFolder(temp);
